When an undo or redo step cannot be applied, the failure says too little to find the cause. The message is either a bare "Undo-Schritt beschädigt" or the standard library's range text, and a path that leads into a plain element is not detected. Nothing tells which change of a step failed.

We want these failures to say what went wrong and where, with a log line naming the failing change. Keep the translated text and today's exception types, except that running out of memory while unpacking should not be reported as damage. Data that unpacks too short should count as damaged.

The failures in question all pass through applyChanges, which visits each change from newest to oldest and lets any exception leave the function. At that moment three facts are known that are lost afterwards: which change was being applied, what kind it was, and how many newer ones had already been applied. None of them reaches the exception, so whoever handles it has only its text.

That text is thin. unpack compares the result of uncompress with Z_OK and turns everything else into one sentence, "Undo-Schritt beschädigt". A corrupted stream, an output buffer that is too small and a lack of working memory all look the same. pack does something similar in the other direction, because every failure of compress2 becomes a bad_alloc, which has no room for an explanation.

sequenceAt is weaker still. It follows the path by calling level->at(element) and casting the result with static_cast to CompoundElement. An index past the end throws the out_of_range of the vector underneath, whose text knows nothing about undo. An index that hits a plain element is worse, because the cast is simply wrong and the following sequenceAt call has undefined behaviour. The tree no longer matching a recorded path is exactly the situation a diagnostic should catch.

I want the exception text to carry the technical detail, because that is what travels to the caller in any case. The sentence given to messages::said must stay as it is, since translations are looked up by that German text. So I keep it as the beginning of the message and append the detail in square brackets. The detail is not translated. This avoids new texts for the translators, and the same fault reads the same in each language of the program.

A new said text for each cause would be the alternative. It would need new translations, and a user gains little from a translated zlib status. The person who reads the bracket is a maintainer, and for that reader a short, fixed wording is better.

For the path I replace the static_cast by a dynamic_cast and check both indices before using them. Both failures throw std::out_of_range, which is already the type for an index past the end, so a handler for that type keeps working. A plain element is treated as an owner with zero nested sequences, so the single comparison nested >= held covers both the wrong kind of element and a nested index that is too large. The cost is one dynamic_cast per level, which is negligible beside restoring a change.

Take the path {{5, 0}} on a top sequence with 3 elements. Today level->at(5) throws and the text is whatever the standard library writes. With the checks, the text is "Undo-Schritt beschädigt [top/5.0, level 1: no element 5 among 3]". Now take {{1, 0}} where element 1 is a plain block. Today the cast goes through and the program reads memory that is not a CompoundElement. With the checks, it throws with "top/1.0, level 1: no nested sequence 0 among 0" in the brackets. The level is included because the same index can occur several times in a deep path.

In unpack I separate the statuses. Z_MEM_ERROR says nothing about the data, so it becomes bad_alloc, as it already does in pack. This is a visible change of type for that one case, and I accept it because calling a healthy undo step damaged sends the reader after the wrong fault. Any other status stays a runtime_error, now with the text from zError and both sizes. zError is exported by zlib, which is already in use here, so I need no table of my own.

There is also a case that unpack does not notice at all. uncompress returns Z_OK when the stream ends before the buffer is full, and it reports the real length in size, which the present code ignores. Suppose 4 bytes were packed but plainSize says 6. Today the function returns 6 bytes, of which the last two are the zeros the vector was created with. A run is closed by two zero bytes, so the reader probably never objects to such a tail. With the comparison it throws with "[4 bytes unpacked, 6 expected]". pack always stores the true size, so a step it produced is not affected.

For pack I leave the exception alone. Its buffer comes from compressBound, so a status other than a memory error would point to a fault in how zlib is used, and a caller can do no more with it than with bad_alloc. Since bad_alloc cannot carry a message, the status and the input size go to the error stream just before the throw.

In applyChanges I considered wrapping the exception in a new one that names the change. That would lose the concrete type: readRun and restoreSnapshot throw FormatError with an offset, and a caller or a test may well catch precisely that. So I catch std::exception by reference, write one line and rethrow with a plain throw, which passes on the same object. The line gives the position in the list, the kind and place of the change, the number of newer changes already applied, and the text of the failure.

That number matters because the inverses collected so far are destroyed when the exception leaves. With three changes whose middle one fails, the line says change 2 of 3 and 1 newer already applied, which tells a maintainer that the document is partly taken back. I do not roll those back here. That would change what undo does, not what it reports, and it deserves its own decision.

The model knows no Qt, and I know of no logger of its own, so I write to std::cerr. It is flushed after each output, which helps if the program goes down shortly afterwards. On a desktop system without a console the line may be lost, but the exception text still holds the detail for a bad path or a damaged stream. Composing the line allocates a few short strings, so under extreme memory pressure a bad_alloc could replace the first failure. I consider that acceptable. Successful undo and redo write nothing.

Tests should pin the behaviour at its edges. A packed buffer with altered bytes must still give a runtime_error whose text begins with the known sentence, and a plainSize that is too large must now throw as well. A path past the end and a path into a plain block must both give out_of_range. A damaged snapshot passed through applyChanges must still arrive as a FormatError. I would check the beginning of the message and the numbers, but not the words from zError, because these belong to the library.

@@ -13,6 +13,8 @@
 #include "model/messages/said.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <zlib.h>
@@ -80,6 +82,35 @@
     return inverse;
 }
 
+// A sequence's path as diagnostics name it. Example: {{2, 1}, {0, 0}} gives "top/2.1/0.0", and the
+// top itself "top".
+std::string pathText(const SequencePath& path) {
+    std::string text = "top";
+    for (const auto& [element, nested] : path)
+        text += "/" + std::to_string(element) + "." + std::to_string(nested);
+    return text;
+}
+
+// The kind of a change and the place it belongs to, for the log.
+struct ChangeText {
+    std::string operator()(const RunChange& run) const {
+        return "run in " + pathText(run.path) + ", from element " + std::to_string(run.first) +
+               ", count " + std::to_string(run.count);
+    }
+    std::string operator()(const TextChange& text) const {
+        return "text in " + pathText(text.path) + ", element " + std::to_string(text.index);
+    }
+    std::string operator()(const HeaderChange&) const { return "header"; }
+    std::string operator()(const DocumentChange& whole) const {
+        return "document, " + std::to_string(whole.snapshot.plainSize) + " bytes unpacked";
+    }
+};
+
+// The user's message, followed by the technical detail, which is the same in every language.
+std::string damagedStep(const std::string& detail) {
+    return messages::said("history", "Undo-Schritt beschädigt").str() + " [" + detail + "]";
+}
+
 std::size_t textBytes(const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
     for (const std::string& line : lines)
@@ -106,8 +137,24 @@
 
 Sequence& sequenceAt(Sequence& top, const SequencePath& path) {
     Sequence* level = &top;
-    for (const auto& [element, nested] : path)
-        level = &static_cast<CompoundElement&>(level->at(element)).sequenceAt(nested);
+    std::size_t depth = 0;
+    // Each step is checked, so that a path that does not fit the tree is reported with the level
+    // at which it fails.
+    for (const auto& [element, nested] : path) {
+        ++depth;
+        if (element >= level->size())
+            throw std::out_of_range(damagedStep(
+                pathText(path) + ", level " + std::to_string(depth) + ": no element " +
+                std::to_string(element) + " among " + std::to_string(level->size())));
+        auto* owner = dynamic_cast<CompoundElement*>(&level->at(element));
+        // A plain element holds no nested sequence.
+        const std::size_t held = owner == nullptr ? 0 : owner->sequenceCount();
+        if (nested >= held)
+            throw std::out_of_range(damagedStep(
+                pathText(path) + ", level " + std::to_string(depth) + ": no nested sequence " +
+                std::to_string(nested) + " among " + std::to_string(held)));
+        level = &owner->sequenceAt(nested);
+    }
     return *level;
 }
 
@@ -116,9 +163,14 @@
     // failure is reported as bad_alloc.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Packed packed{Bytes(size), plain.size()};
-    if (compress2(packed.data.data(), &size, plain.data(), static_cast<uLong>(plain.size()),
-                  Z_BEST_SPEED) != Z_OK)
+    const int status = compress2(packed.data.data(), &size, plain.data(),
+                                 static_cast<uLong>(plain.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        // bad_alloc carries no text of ours, so the status goes to the log.
+        std::cerr << "undo: packing " << plain.size() << " bytes failed: " << zError(status)
+                  << '\n';
         throw std::bad_alloc();
+    }
     packed.data.resize(size);
     packed.data.shrink_to_fit();
     return packed;
@@ -127,11 +179,21 @@
 Bytes unpack(const Packed& packed) {
     Bytes plain(packed.plainSize);
     uLongf size = static_cast<uLongf>(packed.plainSize);
-    // plainSize sizes the buffer exactly; any error from uncompress, including output too large
-    // for it, is reported as a damaged undo step.
-    if (uncompress(plain.data(), &size, packed.data.data(),
-                   static_cast<uLong>(packed.data.size())) != Z_OK)
-        throw std::runtime_error(messages::said("history", "Undo-Schritt beschädigt"));
+    // plainSize sizes the buffer exactly; output too large or too small for it and any other error
+    // from uncompress are reported as a damaged undo step, except a lack of memory, which says
+    // nothing about the data.
+    const int status = uncompress(plain.data(), &size, packed.data.data(),
+                                  static_cast<uLong>(packed.data.size()));
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != Z_OK)
+        throw std::runtime_error(damagedStep(std::string(zError(status)) + ", " +
+                                             std::to_string(packed.data.size()) +
+                                             " bytes packed, " +
+                                             std::to_string(packed.plainSize) + " expected"));
+    if (size != packed.plainSize)
+        throw std::runtime_error(damagedStep(std::to_string(size) + " bytes unpacked, " +
+                                             std::to_string(packed.plainSize) + " expected"));
     return plain;
 }
 
@@ -173,9 +235,19 @@
     inverses.reserve(changes.size());
     // The inverses come out newest first, so handing them back replays the original changes oldest
     // first.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        inverses.push_back(
-            std::visit([&](const auto& held) { return apply(held, document, context); }, *change));
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        try {
+            inverses.push_back(std::visit(
+                [&](const auto& held) { return apply(held, document, context); }, *change));
+        } catch (const std::exception& failure) {
+            // The exception goes on unchanged. The newer changes stay applied while their inverses
+            // are lost, so the log tells how many they are.
+            std::cerr << "undo: change " << (changes.rend() - change) << " of " << changes.size()
+                      << " failed (" << std::visit(ChangeText{}, *change) << "), "
+                      << inverses.size() << " newer already applied: " << failure.what() << '\n';
+            throw;
+        }
+    }
     return inverses;
 }
 
